The drive check tests say too little about what a user is finally told. For a drive with one spoilt entry they compare just the opening of the summary, so a changed file counted as missing would still pass. Sharpen this: pin the whole summary and the printed text for untouched and spoilt drives, and cover a drive with one changed, one missing and one intact entry. Also pin the manifest's state name when it is sound, damaged or missing, and the title and printed line of an entry folder the manifest does not name. The program's behaviour stays as it is.

The loop over the spoilt drives compares the state and the detail of the second entry exactly, but it treats the summary loosely. It asks whether `result.Summary()` begins with "1 of 2 entries intact: " and ignores everything after the colon. What follows the colon is the part that tells a user whether files were altered or are gone, so the weakest check sits on the most useful half of the sentence.

A concrete input shows the gap. Take the case where a byte of b.iso is flipped, whose state is `Changed`. The right summary is "1 of 2 entries intact: 1 changed, 0 missing." Suppose `Summary()` mixed up its counters and gave "1 of 2 entries intact: 0 changed, 1 missing." instead. Under the present check `rfind` returns 0 for both strings, so both pass. With the whole sentence compared, the first passes and the second fails.

The other gap is the text that `DriveCheckText` makes. The header describes it as one line per entry, in the form title, state and detail, followed by the summary. The loop never asks for that text, although it already has all the pieces: the titles a.iso and b.iso, the expected state and the expected detail. Comparing the full text there ties a real `CheckDrive` result to what is finally printed. For the flipped byte, the text must be "a.iso: intact", then "b.iso: changed: " with the detail, then the summary, each ending in a newline.

I consider giving each case its own summary string, but `State` already decides it. A `Missing` case counts as 0 changed and 1 missing, and a `Changed` case as 1 changed and 0 missing. An extra column would repeat two sentences over the table and could contradict the state beside it. I therefore choose the sentence from `c.State`. I write the words "missing" and "changed" as literals and do not call `EntryCheckStateName`, because an expectation built with the program's own function would follow any mistake in that function.

One spoilt entry per drive still leaves a question open, because one of the two counters is then always zero. A summary that handled a mixture badly would not be noticed. The header gives "1 of 3 entries intact: 1 changed, 1 missing." as an example of the sentence, so a drive in exactly that state is worth having. I record a third entry, c.iso, beside the two from the fixture, damage a.iso, remove boot/vmlinuz from the second entry and leave the third alone. The expected states are then `Changed`, `Missing` and `Intact`, in the manifest's order.

For the damage to a.iso I flip the byte at offset 69999. The file is 70000 bytes long, so this is its last byte, and the size on the drive still agrees with the recorded one. The change can be found only if the file is hashed to its end, which a flip near the start would not show. The expected detail is therefore the one about the SHA-256, not the one about a different length.

An untouched drive deserves the same treatment, since it is the result most users will see. The test there compares `Summary()` with "All 2 entries are intact." and goes no further towards the printed lines. The text should be "a.iso: intact", "b.iso: intact" and that summary. An intact entry has an empty detail, so this comparison also fails if a stray colon and space are left after the state.

The header also gives the manifest three names for the front ends: "ok", "damaged" and "missing". The tests compare the `TManifestRead` values and the sentence from `ManifestText()`, but in these places they do not ask `ManifestStateName` for its word. The untouched drive, the altered manifest and the removed manifest already produce one value each, so I check the name where each value arises. I do not pin the printed text for a damaged or missing manifest, because the header's description of `DriveCheckText` does not say how it treats those.

A folder without a record has no menu title, and the header says that its folder name is used instead. After the manifest is removed I check this for both folders by comparing `Title` with `Entry`, which does not depend on the order in which they are listed. For the stray folder beside two recorded entries I compare the title with `stray` and require its line to follow the two intact ones. That comparison stops after ": not recorded", because the header does not settle whether such an entry has a detail, and a test should not invent a rule for it.

All the expectations rest on the wording and formats that the header documents or that the tests already state, so nothing in the program has to change for them. The comment about pinning only the opening would become false once the full sentence is compared, so it has to be replaced along with the check.

@@ -59,6 +59,11 @@
   EXPECT_EQ(progress.Total.load(), 70000u + 10u + 6u);
   EXPECT_EQ(progress.Done.load(), progress.Total.load());
   EXPECT_EQ(result.Summary(), "All 2 entries are intact.");
+  // An intact entry's line ends at its state, with nothing after it for the empty detail.
+  EXPECT_EQ(DriveCheckText(result),
+            "a.iso: intact\nb.iso: intact\n"
+            "All 2 entries are intact.\n");
+  EXPECT_STREQ(ManifestStateName(result.Manifest), "ok");
   // A manifest read as Ok gives no manifest text; the damaged and missing cases below do.
   EXPECT_EQ(result.ManifestText(), "");
 }
@@ -117,10 +122,42 @@
     EXPECT_EQ(result.Entries[0].State, TEntryCheckState::Intact) << result.Entries[0].Detail;
     EXPECT_EQ(result.Entries[1].State, c.State);
     EXPECT_EQ(result.Entries[1].Detail, c.Detail);
-    // rfind with start 0 is a starts-with test. Only the opening is pinned, since 1 of the 2
-    // entries stays intact.
-    EXPECT_EQ(result.Summary().rfind("1 of 2 entries intact: ", 0), 0u) << result.Summary();
+    // 1 of the 2 entries stays intact, and the spoilt one is counted under its own state.
+    const bool missing = c.State == TEntryCheckState::Missing;
+    const std::string summary = missing ? "1 of 2 entries intact: 0 changed, 1 missing."
+                                        : "1 of 2 entries intact: 1 changed, 0 missing.";
+    EXPECT_EQ(result.Summary(), summary);
+    // The state is spelled out here, so that a wrong state name cannot agree with itself.
+    EXPECT_EQ(DriveCheckText(result), "a.iso: intact\nb.iso: " +
+                                          std::string(missing ? "missing" : "changed") + ": " +
+                                          c.Detail + "\n" + summary + "\n");
   }
+}
+
+// One entry changed, one missing and one intact on the same drive: each is counted once, under
+// its own state.
+TEST_F(DriveCheckTest, ChangedAndMissingEntriesAreCountedApart) {
+  RecordEntry(drive.path(), kEntryC, "c.iso", {{"c.iso", std::string(300, 'c')}});
+  // The last of the 70000 bytes is flipped, so the change shows only to a check that reads the
+  // file to its end.
+  FlipByte(EntryFile(drive.path(), kEntryA, "a.iso"), 69999);
+  fs::remove(EntryFile(drive.path(), kEntryB, "boot/vmlinuz"));
+  const TDriveCheckResult result = CheckDrive(drive.path());
+  ASSERT_EQ(result.Manifest, TManifestRead::Ok) << result.ManifestError;
+  EXPECT_FALSE(result.AllIntact());
+  ASSERT_EQ(result.Entries.size(), 3u);
+  EXPECT_EQ(result.Entries[0].State, TEntryCheckState::Changed);
+  EXPECT_EQ(result.Entries[1].State, TEntryCheckState::Missing);
+  EXPECT_EQ(result.Entries[2].State, TEntryCheckState::Intact) << result.Entries[2].Detail;
+  EXPECT_EQ(result.Summary(), "1 of 3 entries intact: 1 changed, 1 missing.");
+  EXPECT_EQ(DriveCheckText(result),
+            "a.iso: changed: Quorvane/" + std::string(kEntryA) +
+                "/a.iso differs from what was written (its SHA-256 does not match)\n"
+                "b.iso: missing: Quorvane/" +
+                std::string(kEntryB) +
+                "/boot/vmlinuz is gone\n"
+                "c.iso: intact\n"
+                "1 of 3 entries intact: 1 changed, 1 missing.\n");
 }
 
 TEST_F(DriveCheckTest, AMissingOrDamagedManifestIsSaidSo) {
@@ -136,6 +173,7 @@
   EXPECT_EQ(result.ManifestText(),
             "This drive's manifest is damaged: the manifest was changed since it was written "
             "(its checksum does not match)");
+  EXPECT_STREQ(ManifestStateName(result.Manifest), "damaged");
   // What could be read of it is still checked.
   ASSERT_EQ(result.Entries.size(), 2u);
   // Entry A is Changed because the size it was read with, 70001, differs from the file's 70000.
@@ -149,8 +187,13 @@
   EXPECT_EQ(result.ManifestText(),
             "This drive has no manifest: it was not written by this program, or before "
             "manifests were kept");
+  EXPECT_STREQ(ManifestStateName(result.Manifest), "missing");
   // Its entry folders are all there is to tell.
   ASSERT_EQ(result.Entries.size(), 2u);
+  // The menu titles went with the manifest, so each folder's name stands in for its title.
+  for (const TEntryCheck& e : result.Entries) {
+    EXPECT_EQ(e.Title, e.Entry);
+  }
   // Entry A's folder is still found on the drive, but with no record to compare it to it is only
   // listed.
   EXPECT_EQ(result.Entries[0].State, TEntryCheckState::NotRecorded);
@@ -228,7 +271,12 @@
   ASSERT_EQ(result.Entries.size(), 3u);
   EXPECT_EQ(result.Entries[2].Entry, stray);
   EXPECT_EQ(result.Entries[2].State, TEntryCheckState::NotRecorded);
+  EXPECT_EQ(result.Entries[2].Title, stray);
   EXPECT_STREQ(EntryCheckStateName(result.Entries[2].State), "not recorded");
+  // Its line follows those of the recorded entries, under the folder's name.
+  const std::string text = DriveCheckText(result);
+  EXPECT_EQ(text.rfind("a.iso: intact\nb.iso: intact\n" + stray + ": not recorded", 0), 0u)
+      << text;
   EXPECT_EQ(result.Summary(), "All 2 entries are intact.");
 }
 
